The parameter methods of the simulated RTSP server mislead clients. A SET_PARAMETER with several parameters answers with an error when one is bad, yet the ones before it are already in force, so the client cannot tell what state its session is in. A refused request should leave the session's parameters and archive position as they were. Nor can a client ask: GET_PARAMETER with names in its body gets an empty 200. It should return the session's current videoSpeed, jump2timestamp, stepMode and bandwidth, refusing names it does not know. Plain keep-alives must work as before.

SET_PARAMETER collects its parameters from the headers and the body and then walks through them once. Each turn of that loop checks a value and immediately stores it in the session or the archive source. If a later parameter is bad, the function returns 400, 451 or 455 from the middle of the loop, and whatever came earlier stays in force. The comment above the function says so openly. For a client this is awkward, because an error answer does not tell it which part of its request took effect.

A body with "videoSpeed: 2" followed by "bandwidth: fast" shows it. Today the first line sets session.speed to 2, and the archive's speed too if one is open. The second line then fails, because "fast" is neither of the two accepted words nor a whole number, and the answer is 400. The client reads a refusal while its stream runs at double speed. I want the same 400, with the speed still at 1 if that is what it was.

A jump is worse, because it can create something. On an archive session that has not played yet, "jump2timestamp: 1700000000" opens a Source and moves its position, and a bad line after it still yields an error. The first PLAY then finds session.archiveSource set and starts from the position of a request that was refused. RTSP itself says that a server must act on such a request only if every parameter in it can be set, so all-or-nothing is also what a client is entitled to expect.

The other half is GET_PARAMETER. With a valid session it has no branch in handle(), so the default Response goes out: status 200, no body, whatever the request asked for. As a keep-alive that is right. As an answer to a body that names videoSpeed it is misleading, since 200 suggests the question was understood. After a refused or complex change, reading the values back is the natural way for a client to check where it stands, so I treat both halves as one piece of work.

For SET_PARAMETER I separate checking from applying. One function, checkParameter, looks at a single name and value, notes the accepted value in a small ParameterChange structure and returns a status. setParameter runs it over the whole list and returns at the first status other than 200. Only then does it touch the session. The alternative is to keep the present loop and restore the old values on failure, but a jump also sets waitForKey and forceKey and may restart an ended timeline, so undoing it cleanly is much harder than not starting.

ParameterChange holds one optional per parameter instead of an ordered list of actions. That is enough because the four settings do not depend on each other's order, and a repeated parameter ends with its last value, as it does today. Two jumps in one request end at the second position, because jump() sets the position from its argument alone. A speed given before or after the jump reaches the source either way.

One step can still fail after the checks: opening the archive for a jump before the first PLAY, because the Source constructor opens encoders and may throw. So I open it into a local pointer first, and store it only once it exists. If it throws, the answer is 500 as now, and neither the speed nor anything else from the request has been applied. The remaining steps are plain assignments and the jump itself, none of which reports a failure.

This shifts one precedence slightly. Today a jump whose archive cannot be opened gives 500 even if a later parameter is bad, because the loop never reaches that parameter. With checks first, the later bad value gives 400 or 451 and no archive is opened at all. I think that is the better answer, since the request is wrong regardless of the encoders. Among bad parameters, the first in the list still decides the status, with headers before the body.

Opening an archive is currently written out twice, in play() and in the jump branch: make the Source, give it the session's speed, subscribe the session. Since the jump now needs a version that returns the source without storing it, I move those steps into openArchive and use it in both places. In play() the local self existed only for that subscription, so it goes away. The condition that an existing source is not replaced stays, which keeps a jump sent before PLAY effective.

For GET_PARAMETER I take one name per body line, in any letter case, and answer with "name: value" lines as text/parameters. The connection already writes Content-Type and Content-Length whenever a response has a body, so nothing else is needed to send it. The name goes back in the client's own spelling, and each value has the form that SET_PARAMETER accepts. With the speed at 2 and step mode off, a body of "videoSpeed" and "stepMode" gives "videoSpeed: 2.000000" and "stepMode: 0", where today it gives an empty 200.

Reading jump2timestamp needs a decision, because it is an action more than a stored value. The useful meaning is the present position of the archive in whole seconds. Before a source exists, that is the start of the grant, where a first PLAY begins. Once a timeline has run past its end, its position may lie slightly outside the span: with an end at 160 seconds and 64 times speed at 25 pictures a second, the last step alone is 2.56 seconds. I therefore limit the reported value to the span, so that case reads 160.

Errors mirror those of setting. An unknown name gives 451, and jump2timestamp on a live session gives 455, because a live stream has no position. One bad name refuses the whole question, so the client never gets a partial list. An empty or missing body remains a keep-alive with an empty 200. Without a Session header, a bare GET_PARAMETER still gets 200, but one that asks for values now gets 454, since there is no session whose values could be returned.

The body is split into lines the same way for both methods, so that loop moves into parameterLines, which trims the lines and skips the empty ones. The set of known names is also shared, through isParameter. SET_PARAMETER keeps its rule that unknown headers are ignored, since ordinary headers such as CSeq stand among them, while an unknown name in the body leads to 451. A body line without a colon remains 451 there as well.

A test should send a good videoSpeed followed by a bad bandwidth, expect 400, and then read videoSpeed back and find the old value. A second should send a jump with a bad stepMode before the first PLAY, and check that the Range of the PLAY answer still starts at npt=0.000. I would also pin down a round trip of the four parameters on an archive session, 455 for the position of a live one, 451 for an unknown name, and the empty 200 for a keep-alive with and without a session.

@@ -10,6 +10,61 @@
 Response status(unsigned code) {
     Response response;
     response.status = code;
+    return response;
+}
+
+// Whether a session has a parameter of that name, given in lower case.
+bool isParameter(const std::string &name) {
+    static const std::set<std::string> known = {"videospeed", "jump2timestamp", "stepmode", "bandwidth"};
+    return known.count(name) != 0;
+}
+
+// The lines of a parameter body, trimmed and without the empty ones.
+std::vector<std::string> parameterLines(const std::string &body) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < body.size()) {
+        size_t end = body.find('\n', at);
+        // The last line need not end in a newline.
+        if (end == std::string::npos) end = body.size();
+        std::string line = trim(body.substr(at, end - at));
+        at = end + 1;
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The position of an archive session in whole seconds since the epoch, as "jump2timestamp" takes
+// it. Before the archive is opened this is the start of the span, where the first PLAY begins.
+int64_t archiveSeconds(const Impl::Session &session) {
+    if (!session.archiveSource) return session.target.grant.startSeconds;
+    const Impl::Source &source = *session.archiveSource;
+    // A timeline that has ended stands a step outside its span, where no jump can lead.
+    return std::max(source.startUs, std::min(source.positionUs, source.endUs)) / 1000000;
+}
+
+// The present value of a known parameter, in the form in which SET_PARAMETER accepts it.
+std::string parameterValue(const Impl::Session &session, const std::string &name) {
+    if (name == "videospeed") return std::to_string(session.speed);
+    if (name == "jump2timestamp") return std::to_string(archiveSeconds(session));
+    if (name == "stepmode") return session.stepMode ? "1" : "0";
+    return session.bandwidth;
+}
+
+// Answers a GET_PARAMETER on a session. The body names one parameter per line, and the answer
+// gives them in the same order as "name: value" lines. Without a name the request is a keep-alive
+// and gets an empty answer. One bad name refuses the whole request.
+Response getParameter(const Impl::Session &session, const Request &request) {
+    Response response;
+    for (const auto &line : parameterLines(request.body)) {
+        const std::string name = lower(line);
+        if (!isParameter(name)) return status(451);
+        // A live stream has no position, so reading it is refused like a jump.
+        if (name == "jump2timestamp" && !session.target.grant.archive) return status(455);
+        // The name goes back in the client's own spelling.
+        response.body += line + ": " + parameterValue(session, name) + "\r\n";
+    }
+    if (!response.body.empty()) response.contentType = "text/parameters";
     return response;
 }
 }  // namespace
@@ -60,8 +115,9 @@
     }
     auto sessionHeader = request.header("session");
     if (!sessionHeader) {
-        // A keep-alive without a session is fine; the rest needs one.
-        return method == "GET_PARAMETER" ? status(200) : status(454);
+        // A keep-alive without a session is fine. The rest needs one, and so does a GET_PARAMETER
+        // that asks for values, since the values belong to a session.
+        return method == "GET_PARAMETER" && parameterLines(request.body).empty() ? status(200) : status(454);
     }
     // Clients may send the header back with its parameters, so "ABC;timeout=60" is cut to "ABC"
     // before the lookup. Without a semicolon, find() gives npos and the whole value is used.
@@ -71,8 +127,8 @@
     // Holds a reference of its own, because teardown() removes the session from sessions_ while it
     // is still in use here.
     auto session = it->second;
-    // Any request that names the session counts as a sign of life, and for GET_PARAMETER this is
-    // the whole effect: no branch below handles it, so the default response goes out.
+    // Any request that names the session counts as a sign of life, and for a GET_PARAMETER without
+    // a body this is the whole effect.
     session->lastActivity = Clock::now();
     Response response;
     if (method == "PLAY") {
@@ -81,6 +137,8 @@
         response = pause(*session);
     } else if (method == "TEARDOWN") {
         response = teardown(*session);
+    } else if (method == "GET_PARAMETER") {
+        response = getParameter(*session, request);
     } else if (method == "SET_PARAMETER") {
         response = setParameter(*session, request);
     }
@@ -294,21 +352,28 @@
     return response;
 }
 
+namespace {
+// Opens the archive of a session at the start of its span, with the session as its subscriber.
+// The source is returned and not stored in the session, so a caller can still give up. Throws
+// what the encoders throw when they cannot be opened.
+std::shared_ptr<Impl::Source> openArchive(Impl &server, Impl::Session &session) {
+    auto source = std::make_shared<Impl::Source>(server, session.target, true);
+    // A speed set before the first PLAY applies from its first frame.
+    source->speed = session.speed;
+    source->subscribers.push_back(session.shared_from_this());
+    return source;
+}
+}  // namespace
+
 // Starts or resumes a session. Everything the client must be told is computed now, while the
 // switch to playing waits in afterSend. An archive source is opened before answering, so its
 // failure can be reported as 500.
 Response Impl::play(Session &session, const Request &request) {
     const bool archive = session.target.grant.archive;
-    auto self = session.shared_from_this();
     try {
         // A jump sent before the first PLAY has already created the source and set its position,
         // which must not be replaced here.
-        if (archive && !session.archiveSource) {
-            session.archiveSource = std::make_shared<Source>(*this, session.target, true);
-            // A speed set before the first PLAY applies from its first frame.
-            session.archiveSource->speed = session.speed;
-            session.archiveSource->subscribers.push_back(self);
-        }
+        if (archive && !session.archiveSource) session.archiveSource = openArchive(*this, session);
     } catch (const std::exception &error) {
         std::cerr << "corvane-sim: PLAY " << session.target.object.obj << ": " << error.what() << "\n";
         return status(500);
@@ -417,84 +482,100 @@
     return response;
 }
 
-// Gathers the parameters from headers and body into one list and applies them in order, headers
-// first. The first bad one decides the answer, and those before it are already in force by then.
+namespace {
+// What one SET_PARAMETER asks for, checked but not yet in force. A parameter that the request
+// does not name stays empty, and one that it names twice keeps the last value.
+struct ParameterChange {
+    std::optional<double> speed;
+    std::optional<long long> jumpSeconds;
+    std::optional<bool> stepMode;
+    std::optional<std::string> bandwidth;
+};
+
+// Checks one parameter, its name in lower case, and notes its value in `change`. Returns 200, or
+// the status that refuses the request.
+unsigned checkParameter(const std::string &name, const std::string &value, bool archive,
+                        ParameterChange &change) {
+    if (name == "videospeed") {
+        // Printed with "%f" in the C locale; from_chars ignores the locale.
+        auto speed = parseNumber<double>(value);
+        // Negative speeds are allowed, so the range is -64 to 64 without 0. The finite check is
+        // needed because a NaN would pass both comparisons.
+        if (!speed || !std::isfinite(*speed) || *speed == 0.0 || std::fabs(*speed) > 64.0) return 400;
+        change.speed = *speed;
+    } else if (name == "jump2timestamp") {
+        auto seconds = parseNumber<long long>(value);
+        if (!seconds) return 400;
+        // Only an archive has a position to move.
+        if (!archive) return 455;
+        change.jumpSeconds = *seconds;
+    } else if (name == "stepmode") {
+        if (value != "0" && value != "1") return 400;
+        change.stepMode = value == "1";
+    } else if (name == "bandwidth") {
+        // Besides the two words, any whole number is accepted; the text is stored as it came.
+        if (value != "full" && value != "auto" && !parseNumber<long long>(value)) return 400;
+        change.bandwidth = value;
+    } else {
+        return 451;
+    }
+    return 200;
+}
+}  // namespace
+
+// Gathers the parameters from headers and body into one list, headers first, and checks them in
+// that order. The first bad one decides the answer, and the session then stays as it was: the
+// parameters come into force together or not at all.
 Response Impl::setParameter(Session &session, const Request &request) {
     // Parameters arrive as header lines (the streamer's form) or as
     // "name: value" lines of a text body.
     std::vector<std::pair<std::string, std::string>> parameters;
-    static const std::set<std::string> known = {"videospeed", "jump2timestamp", "stepmode", "bandwidth"};
     for (const auto &[name, value] : request.headers) {
         // Only known names are picked from the headers, since ordinary ones such as CSeq stand
         // there too. In the body every line is meant as a parameter, so an unknown name there
         // leads to 451.
-        if (known.count(name) != 0) parameters.emplace_back(name, value);
-    }
-    size_t at = 0;
-    while (at < request.body.size()) {
-        size_t end = request.body.find('\n', at);
-        // The last line need not end in a newline.
-        if (end == std::string::npos) end = request.body.size();
-        const std::string line = trim(request.body.substr(at, end - at));
-        at = end + 1;
-        if (line.empty()) continue;
+        if (isParameter(name)) parameters.emplace_back(name, value);
+    }
+    for (const auto &line : parameterLines(request.body)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) return status(451);
         parameters.emplace_back(lower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
     }
     if (parameters.empty()) return status(451);
-    // May be null, for live sessions and for an archive not opened yet. It is updated below when a
-    // jump opens the source.
-    Source *archive = session.archiveSource.get();
+    ParameterChange change;
     for (const auto &[name, value] : parameters) {
-        if (name == "videospeed") {
-            // Printed with "%f" in the C locale; from_chars ignores the locale.
-            auto speed = parseNumber<double>(value);
-            // Negative speeds are allowed, so the range is -64 to 64 without 0. The finite check
-            // is needed because a NaN would pass both comparisons.
-            if (!speed || !std::isfinite(*speed) || *speed == 0.0 || std::fabs(*speed) > 64.0)
-                return status(400);
-            // Kept in the session as well, for a source that is created later by PLAY or a jump.
-            session.speed = *speed;
-            if (archive) archive->speed = *speed;
-        } else if (name == "jump2timestamp") {
-            auto seconds = parseNumber<long long>(value);
-            if (!seconds) return status(400);
-            if (!session.target.grant.archive) return status(455);
-            if (archive) {
-                // The value is in whole seconds and sources count in microseconds: 1700000000
-                // becomes 1700000000000000.
-                archive->jump(*seconds * 1000000);
-            } else {
-                // Not playing yet: the first PLAY starts there.
-                try {
-                    session.archiveSource = std::make_shared<Source>(*this, session.target, true);
-                } catch (const std::exception &error) {
-                    std::cerr << "corvane-sim: archive of " << session.target.object.obj << ": "
-                              << error.what() << "\n";
-                    return status(500);
-                }
-                session.archiveSource->speed = session.speed;
-                // play() skips its own set-up when a source exists, so the session has to be
-                // subscribed here or it would receive nothing.
-                session.archiveSource->subscribers.push_back(session.shared_from_this());
-                session.archiveSource->jump(*seconds * 1000000);
-                // Lets later parameters of the same request reach the new source, such as a
-                // videospeed after the jump, and keeps a second jump from opening another one.
-                archive = session.archiveSource.get();
-            }
-            session.waitForKey = true;
-        } else if (name == "stepmode") {
-            if (value != "0" && value != "1") return status(400);
-            session.stepMode = value == "1";
-        } else if (name == "bandwidth") {
-            // Besides the two words, any whole number is accepted; the text is stored as it came.
-            if (value != "full" && value != "auto" && !parseNumber<long long>(value)) return status(400);
-            session.bandwidth = value;
-        } else {
-            return status(451);
+        const unsigned code = checkParameter(name, value, session.target.grant.archive, change);
+        if (code != 200) return status(code);
+    }
+    // A jump before the first PLAY opens the archive, and that PLAY then starts at the new
+    // position. Opening is the one step that can still fail, so it comes before any change to the
+    // session.
+    std::shared_ptr<Source> opened;
+    if (change.jumpSeconds && !session.archiveSource) {
+        try {
+            opened = openArchive(*this, session);
+        } catch (const std::exception &error) {
+            std::cerr << "corvane-sim: archive of " << session.target.object.obj << ": " << error.what()
+                      << "\n";
+            return status(500);
         }
     }
+    // From here on the request is accepted. The new source is stored first, so that a speed from
+    // the same request reaches it too.
+    if (opened) session.archiveSource = std::move(opened);
+    if (change.speed) {
+        // Kept in the session as well, for a source that is created later by PLAY or a jump.
+        session.speed = *change.speed;
+        if (session.archiveSource) session.archiveSource->speed = *change.speed;
+    }
+    if (change.jumpSeconds) {
+        // The value is in whole seconds and sources count in microseconds: 1700000000 becomes
+        // 1700000000000000.
+        session.archiveSource->jump(*change.jumpSeconds * 1000000);
+        session.waitForKey = true;
+    }
+    if (change.stepMode) session.stepMode = *change.stepMode;
+    if (change.bandwidth) session.bandwidth = *change.bandwidth;
     return status(200);
 }
 
